The regex library is meant to be found beside the object that holds the engine's operations, but that fails in some ordinary setups. If `libkvnengine.so` is loaded by a relative path, its folder is treated as unknown. If it is loaded through a symbolic link, only the link's folder is checked. A program started through the dynamic loader is looked for in the loader's folder. `regexp` can then be unavailable although `libqregex.so` sits next to the real file. Please make these cases work, keep today's answer wherever the library is already found beside the object, and have the failure text name each folder that was checked.

The engine opens `libqregex.so` by an absolute path, and everything depends on `ownFolder()` knowing where the object containing this code lives. It asks `dladdr1` about its own address. For the program it reads `/proc/self/exe`, and for a shared library it takes `info.dli_fname`. `regexLibraryPath()` then checks whether the file exists in that one folder, and otherwise returns the bare name `libqregex.so`.

The weakness is that `dli_fname` is the name the dynamic loader recorded, not the location of the file. It can be relative, and the check `file[0] != '/'` then turns it into an empty folder. It can also be a symbolic link, and cutting it at the last slash then gives the folder of the link, which need not hold the runtime's other libraries.

The program branch has a smaller problem of the same kind. `/proc/self/exe` names whatever the kernel executed. When a program is started as an argument to the dynamic loader, that is the loader itself, so the folder searched is the loader's. In all three situations the code falls back to the bare name. The comment at the top of the file already says that this search is not enough under AddressSanitizer, and an object without a suitable RUNPATH has no help from it either.

Two concrete cases show it. Suppose a host in `/work` opens `build/lib/libkvnengine.so`. Today `dli_fname` is that relative text, `ownFolder()` returns an empty string, and `regexLibraryPath()` returns `libqregex.so` even though `/work/build/lib/libqregex.so` exists. Or suppose `/opt/app/libkvnengine.so` links to `/opt/runtime/lib/libkvnengine.so`. Today the folder is `/opt/app/`, the `access` call fails there, and the bare name is returned again.

I could call `realpath` on `dli_fname`. That settles the symbolic link, but a relative name would be resolved against the current folder at the time of the first pattern, which may be long after the library was loaded. The existing comment in the program branch warns about exactly that for programs. It would also do nothing for a program started through the dynamic loader.

The kernel has a better answer. `/proc/self/maps` lists each mapped address range with the path of the file behind it, absolute and with symbolic links already followed. Finding the range that contains an address of this code gives the real file, whether it is a shared library or the program, and however it was loaded. In the first example that is `/work/build/lib/libkvnengine.so`, so the result becomes `/work/build/lib/libqregex.so`. In the second it is the file under `/opt/runtime/lib/`, so the result becomes `/opt/runtime/lib/libqregex.so`.

I keep the loader's answer and ask it first, rather than replacing it. An installation that works today because `libqregex.so` lies beside the link must go on opening that same file. Trying the recorded path first guarantees this, since the second question is only reached when the first folder has no such file. It also means that the usual case never reads the mapping table, which fits a library that is opened lazily to keep costs down.

The work therefore splits into small functions. `programFile()` holds the `readlink` call, `loadedFile()` returns the loader's name unjudged, and `mappedFile()` walks the table. `folderOf()` keeps the existing rule that only an absolute path has a usable folder, and `regexBeside()` does the `access` check for one object's path. With these, `regexLibraryPath()` is just the order of the two questions followed by the bare name. Its contract is unchanged: the path beside the object when the file is there, otherwise the bare name.

Parsing a line of the table needs some care. The path is the sixth field, and it may contain blanks, so it has to be taken as the rest of the line and not as one more word. I read the two addresses with `sscanf`, skip the four fields after them, and use `%n` to learn where the path starts. A line for `/opt/my runtime/libkvnengine.so` then keeps its blank. The end address of a range is exclusive, so the comparison is `start <= address && address < end`.

The table has a few oddities, and each one ends safely. If the object's file was removed after loading, the kernel appends ` (deleted)` to its name. That suffix contains no slash, so the folder is still right. An anonymous range has an empty path, and a special one has a name such as `[heap]`. `folderOf()` gives an empty string for both. If the table cannot be opened, the loop never runs and the result is again the bare name. A newline in a folder name is written as an escape, so the `access` check fails and the bare name follows, as it would without the table.

The failure text has to follow the search. `loadedRegex()` currently adds "; there is none in " and the single folder, which would be incomplete once two folders are checked. `searchedFolders()` gives one folder when both answers agree or only one is usable, and joins them with " or " when they differ. For the symbolic link with no library in either place, the text ends with `/opt/app/ or /opt/runtime/lib/`, where today it ends with `/opt/app/`. For a relative load it now names the real folder, where today it names none.

For a program started normally, `/proc/self/exe` and the mapping name the same file, so the two folders are equal and the text stays as it is. This matters because a test of the unavailable case expects `regexLibraryPath()` to be exactly `libqregex.so`. A program without the library beside it gets the same negative answer twice and then that name. I also gather the folders only once loading has failed, so a successful load does not pay for a message nobody reads.

No locking is needed. These functions keep no state, and the engine's own load runs inside the initialiser of a static local, so it happens once whichever thread comes first. `std::ifstream`, `sscanf` and the `SCNxPTR` macro come from the standard library, so the only new dependencies are three standard headers. The comment at the top of the file also has to change, because it says the path comes from `dladdr` alone.

A test should pin down the two shared library cases by loading a small object that contains this code, once by a relative path followed by a change of folder and once through a symbolic link in a folder without `libqregex.so`. Both should report the absolute path beside the real file. A third case should place a copy beside the link and expect that copy to win, since this order is what protects existing installations. The failure text deserves checks for one folder and for two different ones.

@@ -4,9 +4,15 @@
 // folder holds the runtime's other libraries in an installed runtime and, in the build tree,
 // libqregex.so too (ops/CMakeLists.txt); or a program that links the operations itself (the ops
 // unit tests, the evaluator's fuzz target), beside which the build links it. An absolute path,
-// found from the object's own address with dladdr: the dynamic loader's search by name would do
-// for an object with a RUNPATH, but not under AddressSanitizer, whose dlopen searches along the
-// sanitizer runtime's paths instead of the caller's.
+// found from this code's own address: the dynamic loader's search by name would do for an object
+// with a RUNPATH, but not under AddressSanitizer, whose dlopen searches along the sanitizer
+// runtime's paths instead of the caller's.
+//
+// Where that object is has two answers, tried in turn. The first is the path it was loaded by
+// (dladdr, or /proc/self/exe for the program), which is no help when it is relative, and leads
+// to another folder when it is a symbolic link to an object installed elsewhere. The second is
+// the file the kernel has mapped at this code's address (/proc/self/maps): absolute, every link
+// followed. It is asked for only when the library is not beside the first.
 
 #include "engine/ops/regex_library.hpp"
 
@@ -14,7 +20,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +34,28 @@
 namespace {
 
 constexpr char kRegexLibrary[] = "libqregex.so";
+
+// The kernel's table of what is mapped into this process, one range of addresses per line.
+constexpr char kMappingTable[] = "/proc/self/maps";
+
+// One line of the table: the addresses from start up to, not including, end, and the path of
+// the file mapped there ("" for memory without a file, a name such as "[heap]" for some).
+struct Mapping {
+  std::uintptr_t start = 0, end = 0;
+  std::string file;
+};
+
+// Reads a line of the table into mapping: the range, four fields not needed here (permissions,
+// offset, device, inode) and the path, which is the rest of the line, as it may hold blanks.
+// False when the line has another form.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+  int fileAt = 0;
+  const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                 &mapping.start, &mapping.end, &fileAt);
+  if (fields != 2 || fileAt <= 0) return false;
+  mapping.file = line.substr(static_cast<size_t>(fileAt));
+  return true;
+}
 
 struct RegexFunctions {
   decltype(&qregexInterfaceVersion) interfaceVersion = nullptr;
@@ -52,27 +83,68 @@
   return "";
 }
 
-// The folder, with its final '/', of the shared library or program this code is linked into;
-// "" when it cannot be told.
-std::string ownFolder() {
+// The folder of a file, with its final '/'; "" when the path is not absolute.
+std::string folderOf(const std::string& file) {
+  if (file.empty() || file[0] != '/') return "";
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// The file the kernel started this process from; "" when it cannot be told. That is the program,
+// or the dynamic loader when the program was started through it.
+std::string programFile() {
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// The path by which the shared library or program this code is linked into was loaded; "" when
+// it cannot be told. A library's may be relative or a symbolic link.
+std::string loadedFile() {
   Dl_info info{};
   link_map* object = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(&ownFolder), &info, reinterpret_cast<void**>(&object),
+  if (::dladdr1(reinterpret_cast<void*>(&loadedFile), &info, reinterpret_cast<void**>(&object),
                 RTLD_DL_LINKMAP) == 0) {
     return "";
   }
-  std::string file;
-  if (object != nullptr && object->l_prev == nullptr) {
-    // The program, first of the objects loaded: dladdr names it as it was started, maybe
-    // relative to a folder that is no longer the current one.
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length > 0 && static_cast<size_t>(length) < sizeof path) file.assign(path, length);
-  } else if (info.dli_fname != nullptr) {
-    file = info.dli_fname;
-  }
-  if (file.empty() || file[0] != '/') return "";
-  return file.substr(0, file.rfind('/') + 1);
+  // The program, first of the objects loaded: dladdr names it as it was started, maybe relative
+  // to a folder that is no longer the current one.
+  if (object != nullptr && object->l_prev == nullptr) return programFile();
+  return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// The file mapped at this code's address, absolute and with symbolic links followed; "" when it
+// cannot be told. The kernel adds " (deleted)" to the name of a file removed since, which leaves
+// its folder readable all the same.
+std::string mappedFile() {
+  const auto address = reinterpret_cast<std::uintptr_t>(&mappedFile);
+  std::ifstream table(kMappingTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    Mapping mapping;
+    if (parseMapping(line, mapping) && mapping.start <= address && address < mapping.end) {
+      return mapping.file;
+    }
+  }
+  return "";
+}
+
+// The path of the regex library in the folder of the given object; "" when there is none.
+std::string regexBeside(const std::string& object) {
+  const std::string folder = folderOf(object);
+  if (folder.empty()) return "";
+  const std::string beside = folder + kRegexLibrary;
+  return ::access(beside.c_str(), F_OK) == 0 ? beside : std::string();
+}
+
+// The folders regexLibraryPath() looks in, as a message names them: one, or two joined by
+// " or " when the object was loaded by a path that leads elsewhere; "" when none can be told.
+std::string searchedFolders() {
+  const std::string loaded = folderOf(loadedFile());
+  const std::string mapped = folderOf(mappedFile());
+  if (loaded.empty()) return mapped;
+  if (mapped.empty() || mapped == loaded) return loaded;
+  return loaded + " or " + mapped;
 }
 
 struct LoadedRegex {
@@ -86,9 +158,9 @@
     LoadedRegex result;
     const std::string path = regexLibraryPath();
     result.failure = loadRegex(path.c_str(), result.functions);
-    const std::string folder = ownFolder();
-    if (!result.failure.empty() && path == kRegexLibrary && !folder.empty()) {
-      result.failure += "; there is none in " + folder;
+    if (!result.failure.empty() && path == kRegexLibrary) {
+      const std::string folders = searchedFolders();
+      if (!folders.empty()) result.failure += "; there is none in " + folders;
     }
     return result;
   }();
@@ -171,12 +243,10 @@
 }  // namespace
 
 std::string regexLibraryPath() {
-  const std::string folder = ownFolder();
-  if (!folder.empty()) {
-    std::string beside = folder + kRegexLibrary;
-    if (::access(beside.c_str(), F_OK) == 0) return beside;
-  }
-  return kRegexLibrary;
+  std::string path = regexBeside(loadedFile());
+  if (path.empty()) path = regexBeside(mappedFile());
+  if (path.empty()) path = kRegexLibrary;
+  return path;
 }
 
 std::string probeRegexLibrary(const char* library) {
